When the working log is merged into a kept log that breaks off partway through a line, the first line added runs into the unfinished one, and a stray odd byte garbles the text that follows. Added lines should start on their own line and stay readable.

When neither log begins with the whole of the other, CopyLogIn appends to the kept bytes the part of the working log that lies beyond what SharedWholeLines returns. That cut falls on a line boundary of the working log, or after its byte-order mark. Nothing checks the other side of the join: the end of merged is used as it is, even when the kept log does not end in CR LF or has an odd number of bytes. The engine writes each line with CR LF, so a kept log normally ends cleanly. An interrupted write or a hand-edited file can probably still leave one that does not.

Take a kept log of the byte-order mark and "A" with no line end, and a working log of the byte-order mark and "B" CR LF. They share only the two bytes of the mark, so today the result reads "AB" on one line. With the last kept line ended first, it reads "A" and "B" on separate lines. Now let the kept log be the mark, "A" CR LF and one stray byte 0x43, nine bytes in all. Today the bytes of "B" CR LF land one position off and decode as U+4243, U+0D00 and U+0A00 with a zero byte left over. Dropping the stray byte leaves a log that already ends in CR LF, and "B" follows correctly.

I repair the kept bytes inside the merge, not in ReadBytes, because the prefix comparisons have to see the files exactly as they are. A torn kept log that the working log simply continues must still count as its beginning. The repair comes before SharedWholeLines, so a line that only lacked its end because of half a unit is recognised as shared and is not repeated. Both functions need the same CR LF bytes, so kLineEnd moves out of SharedWholeLines.

A kept log that ends in CR alone should get one complete CR LF, not a second CR. A kept log of at most two bytes after the trim gets no line end, because a bare byte-order mark has no line to finish. Tests should pin down the missing line end, the lone CR and the odd byte, and also that a kept log ending in CR LF merges without an extra blank line. The two cases where one log begins with the whole of the other keep their present results.

@@ -37,13 +37,27 @@
   return read;
 }
 
+constexpr char kLineEnd[] = {'\r', '\0', '\n', '\0'};  // CR LF in UTF-16LE
+
+// Ends the last line of a log that breaks off within it, so that what is appended starts
+// a line of its own. Half a UTF-16 unit at the end is dropped; a log of no more than the
+// byte-order mark has no line to end.
+void EndLastLine(std::string& log) {
+  log.resize(log.size() & ~size_t{1});
+  if (log.size() <= 2) return;
+  if (log.size() >= sizeof kLineEnd &&
+      log.compare(log.size() - sizeof kLineEnd, sizeof kLineEnd, kLineEnd, sizeof kLineEnd) == 0)
+    return;
+  if (log.compare(log.size() - 2, 2, kLineEnd, 2) == 0) log.resize(log.size() - 2);  // a CR without its LF
+  log.append(kLineEnd, sizeof kLineEnd);
+}
+
 // The length of the working log's beginning that the kept log holds as whole lines:
 // up to the end of the last line end (CR LF in UTF-16LE) the two have in common, or
 // the byte-order mark when no whole line is shared.
 size_t SharedWholeLines(const std::string& kept, const std::string& working) {
   size_t common = 0;
   while (common < kept.size() && common < working.size() && kept[common] == working[common]) ++common;
-  static constexpr char kLineEnd[] = {'\r', '\0', '\n', '\0'};
   for (size_t end = common & ~size_t{1}; end >= 2 + sizeof kLineEnd; end -= 2) {
     if (working.compare(end - sizeof kLineEnd, sizeof kLineEnd, kLineEnd, sizeof kLineEnd) == 0) return end;
   }
@@ -55,7 +69,8 @@
 // The working log afterwards holds every line of both: the kept copy replaces it when it
 // already holds all of it (a stop or a change copied it out), the working log stays when
 // it begins with the whole kept copy (a run went on after that copy), and otherwise the
-// working lines that the kept copy lacks follow the kept ones.
+// working lines that the kept copy lacks follow the kept ones, the last of which is ended
+// first when the kept copy breaks off within it.
 void CLogger::CopyLogIn() {
   WCHAR kept[MAX_PATH];
   WCHAR working[MAX_PATH];
@@ -71,8 +86,10 @@
   if (!ReadBytes(kept, keptBytes) || !ReadBytes(working, workingBytes)) return;  // leaves the working log
   if (workingBytes.compare(0, keptBytes.size(), keptBytes) == 0) return;
   std::string merged = std::move(keptBytes);
-  if (merged.compare(0, workingBytes.size(), workingBytes) != 0)
+  if (merged.compare(0, workingBytes.size(), workingBytes) != 0) {
+    EndLastLine(merged);
     merged.append(workingBytes, SharedWholeLines(merged, workingBytes));
+  }
   Platform::WriteWholeFile(working, merged.data(), merged.size());
 }
 
